Printing a file always runs lpr and mailing one always runs mail, so users whose system has other programs are stuck. Let QX_PRINT and QX_MAIL name the command to use instead, as QX_WHO does for who. Setting one to nothing should turn that function off, with a console message saying why.

The host command table starts each row with the variable that can replace the command. QX_WHO stands there for who, but the lpr and mail rows have nullptr, so no environment setting affects them. On a system that prints with lp or mails with another client, zprintfile and zmailfile can only fail, although the table already has a place for the user's choice.

Filling in that column is the smallest solution. The alternative is a getenv call in both functions, which would repeat what hostrun probably already does for the who row: run the variable's value through the shell, with the arguments as positional parameters. That matters here because print options can come from a peer and have to stay arguments. I leave pwd and ping without a variable, since printing and mail depend most on what is installed locally.

The 1 after the argument vector in the who row probably means that an empty variable stands for no command at all, reported as ZH_NONE. I want the same for both new variables, so that a user without a printer can switch printing off. However, both functions reduce every nonzero result to -1, which would hide the reason. They therefore keep the result long enough to print a message for ZH_NONE, and still return -1. The receiving code compares the result of zprintfile with 0, so it needs no change. A replacement mail command has to accept -s, the file name, -- and the address, with the message on standard input, so a comment in the table states this.

With QX_PRINT set to "lp -s", zprintfile("", "report.txt") runs lpr with report.txt today; afterwards it should run lp -s with report.txt. With QX_MAIL set to an empty string, zmailfile("postmaster", "report.txt") still starts mail today; afterwards it starts nothing, prints the message and returns -1. Tests should pin down both cases for each variable, and check that an option word containing shell characters reaches a replacement unchanged. With the variables unset, lpr and mail should run as before.

@@ -32,8 +32,11 @@
     {"QX_WHO", {"who", nullptr, nullptr}, 1, 0},
     {nullptr, {"pwd", nullptr, nullptr}, 0, 0},
     {nullptr, {"ping", nullptr, nullptr}, 0, 0},
-    {nullptr, {"lpr", nullptr, nullptr}, 0, 0},
-    {nullptr, {"mail", nullptr, nullptr}, 0, 0},
+    // A replacement for these two gets what the system's program would get: the
+    // options and the file to print; -s, the file's name, -- and the address to
+    // mail to, with the message as standard input.
+    {"QX_PRINT", {"lpr", nullptr, nullptr}, 1, 0},
+    {"QX_MAIL", {"mail", nullptr, nullptr}, 1, 0},
 };
 static_assert(sizeof hostcmds / sizeof hostcmds[0] == NHOSTCMDS, "one row per host command");
 
@@ -226,7 +229,10 @@
     snprintf(name, sizeof name, "%s%s", *file == '-' ? "./" : "", file);
     args[n++] = name;
     args[n] = nullptr;
-    return hostrun(HC_PRINT, args, nullptr, nullptr) == 0 ? 0 : -1;
+    int r = hostrun(HC_PRINT, args, nullptr, nullptr);
+    if (r == ZH_NONE)
+        printf("?No print command: QX_PRINT is set to nothing\n");
+    return r == 0 ? 0 : -1;
 }
 
 int zmailfile(const char *address, const char *file)
@@ -234,7 +240,10 @@
     // The file is both subject and message; "--" keeps an address that
     // begins with '-' from being read as an option.
     const char *args[] = {"-s", file, "--", address, nullptr};
-    return hostrun(HC_MAIL, args, nullptr, file) == 0 ? 0 : -1;
+    int r = hostrun(HC_MAIL, args, nullptr, file);
+    if (r == ZH_NONE)
+        printf("?No mail command: QX_MAIL is set to nothing\n");
+    return r == 0 ? 0 : -1;
 }
 
 int ttredirect(const char *cmd)
